In the annotation Painter, the arrow, line, box, oval, mark and blur overloads each spell out the mapping of their two points, and the arrow maps its tail twice. The stroked shapes also unpack coordinates and pass the same stroke width and colour in every capsule call, so a change to how strokes are drawn has to be repeated in several overloads and is easy to miss in one. State the two-point mapping once and the annotation's stroke once, and have these shapes share them. The drawn pixels must stay exactly as they are.

Line, Box, Oval, Mark and Blur all open with the same two statements, which map (x1, y1) to p1 and (x2, y2) to p2. Arrow does the same work in another form: it maps both points inside the arrow_geometry call, then maps the first one again to get tail. None of this is wrong, but the rule that a two-point shape becomes two image points is written out six times.

The second repetition is in the strokes. There are seven draw_capsule calls across Arrow, Line, Box and Oval, and each one takes four loose floats followed by the stroke width and colour(). The width and the colour are the same in all seven, because both come from the annotation that the Painter holds. The only thing that differs is the pair of end points, and that is the hardest part to read in a call with seven arguments. In Box especially, one swapped x0 and x1 would be easy to overlook.

I want two small const members on Painter. One takes a shape and returns both mapped points, and the other takes two points and draws a capsule between them with stroke() and colour(). The first has to be a template, because the annotation types are distinct and share only the member names x1, y1, x2 and y2. Returning a small aggregate lets each overload unpack it with a structured binding, so Arrow can call its points tail and tip while the others keep p1 and p2. A std::pair would also work, but it needs another include and says less about what it holds.

A different route would be to put the capsule helper among the raster primitives and pass it a width and a colour. That would leave each overload repeating those two arguments, which is half of the problem. The Painter already owns the annotation and the scale, so it is the right place for a stroke that belongs to the annotation. I also leave the points in the order the shape gives them. Box sorts its corners itself with fmin and fmax, whereas Mark and Blur pass p1 and p2 straight on, so sorting in the shared mapping would change what those two hand over.

Take a Box from (40, 20) to (20, 60) with scale 0.5 and offset (10, 0). Today p1 is (30, 10) and p2 is (20, 30), so x0 is 20, x1 is 30, y0 is 10 and y1 is 30. The first capsule runs from (20, 10) to (30, 10), and the other three follow the right, bottom and left edges. With the shared members the mapped points, the sorted values and the four segments are the same, in the same order and direction.

For an Arrow from (40, 20) to (80, 20) under the same mapping, the present lines compute (30, 10) twice, once for arrow_geometry and once for tail. Afterwards that point is computed once and used in both places, and the tip is still (50, 10). The shaft is still drawn before the head triangle is filled. I pass g.shaft_end directly as a Point, which is probably its type, since its x and y are read in the same way as those of tail. The header should confirm that.

One cost moves slightly. Box and Oval currently keep the width in a local w, and now stroke() is evaluated for each segment, just as colour() already is. The scale and the annotation do not change while a shape is being drawn, and stroke_width is probably a plain calculation, so the value is the same for every segment. Next to filling a capsule, its cost should not matter.

Tests should compare pixels rather than helpers. I would pin a Box given with reversed corners against the same Box with sorted corners, and an Arrow, a Line and an Oval under a scale other than 1 with a nonzero offset. A Mark and a Blur under that mapping cover the two overloads that use the mapped points without a stroke. Each image should match what the present lines produce, byte for byte.

@@ -43,40 +43,49 @@
     RgbBytes colour() const { return annotation_colour(annotation.color); }
     float stroke() const { return stroke_width(map.scale, annotation.size); }
 
+    // The two points of a shape in image pixels, in the order the shape gives them.
+    struct Ends {
+        Point p1, p2;
+    };
+    template <typename Shape>
+    Ends ends(const Shape& a) const {
+        return {map(a.x1, a.y1), map(a.x2, a.y2)};
+    }
+
+    // A capsule between two image points, in the annotation's stroke and colour.
+    void draw_segment(Point from, Point to) const {
+        draw_capsule(image, from.x, from.y, to.x, to.y, stroke(), colour());
+    }
+
     void operator()(const annotation::Arrow& a) const {
-        const float w = stroke();
+        const auto [tail, tip] = ends(a);
         // The geometry gives where the shaft stops and the head's three corners; the shaft is
         // drawn from the tail to shaft_end, then the head triangle is filled.
-        const ArrowGeometry g = arrow_geometry(map(a.x1, a.y1), map(a.x2, a.y2), w,
-                                               badge_size(map.scale, annotation.size));
-        const Point tail = map(a.x1, a.y1);
-        draw_capsule(image, tail.x, tail.y, g.shaft_end.x, g.shaft_end.y, w, colour());
+        const ArrowGeometry g =
+            arrow_geometry(tail, tip, stroke(), badge_size(map.scale, annotation.size));
+        draw_segment(tail, g.shaft_end);
         fill_triangle(image, g.tip, g.left, g.right, colour());
     }
 
     void operator()(const annotation::Line& a) const {
-        const Point p1 = map(a.x1, a.y1);
-        const Point p2 = map(a.x2, a.y2);
-        draw_capsule(image, p1.x, p1.y, p2.x, p2.y, stroke(), colour());
+        const auto [p1, p2] = ends(a);
+        draw_segment(p1, p2);
     }
 
     void operator()(const annotation::Box& a) const {
-        const Point p1 = map(a.x1, a.y1);
-        const Point p2 = map(a.x2, a.y2);
+        const auto [p1, p2] = ends(a);
         // Sorting the corners lets the four capsules run along the same edges whatever corner
         // order was given; their round ends close the corners.
         const float x0 = std::fmin(p1.x, p2.x), x1 = std::fmax(p1.x, p2.x);
         const float y0 = std::fmin(p1.y, p2.y), y1 = std::fmax(p1.y, p2.y);
-        const float w = stroke();
-        draw_capsule(image, x0, y0, x1, y0, w, colour());
-        draw_capsule(image, x1, y0, x1, y1, w, colour());
-        draw_capsule(image, x1, y1, x0, y1, w, colour());
-        draw_capsule(image, x0, y1, x0, y0, w, colour());
+        draw_segment({x0, y0}, {x1, y0});
+        draw_segment({x1, y0}, {x1, y1});
+        draw_segment({x1, y1}, {x0, y1});
+        draw_segment({x0, y1}, {x0, y0});
     }
 
     void operator()(const annotation::Oval& a) const {
-        const Point p1 = map(a.x1, a.y1);
-        const Point p2 = map(a.x2, a.y2);
+        const auto [p1, p2] = ends(a);
         // Half-extents and centre of the mapped rectangle; the walk starts at angle 0, point (cx +
         // ax, cy), and segment n ends at 2π, back at the start.
         const float ax = std::fabs(p2.x - p1.x) * 0.5f;
@@ -84,20 +93,18 @@
         const float cx = (p1.x + p2.x) * 0.5f;
         const float cy = (p1.y + p2.y) * 0.5f;
         const std::int32_t n = oval_segment_count(ax, ay);
-        const float w = stroke();
         const float two_pi = 2.0f * std::numbers::pi_v<float>;
         Point previous{cx + ax, cy};
         for (std::int32_t i = 1; i <= n; ++i) {
             const float theta = float(i) / float(n) * two_pi;
             const Point next{cx + ax * std::cos(theta), cy + ay * std::sin(theta)};
-            draw_capsule(image, previous.x, previous.y, next.x, next.y, w, colour());
+            draw_segment(previous, next);
             previous = next;
         }
     }
 
     void operator()(const annotation::Mark& a) const {
-        const Point p1 = map(a.x1, a.y1);
-        const Point p2 = map(a.x2, a.y2);
+        const auto [p1, p2] = ends(a);
         tint_rect(image, p1.x, p1.y, p2.x, p2.y, colour());
     }
 
@@ -117,8 +124,7 @@
     }
 
     void operator()(const annotation::Blur& a) const {
-        const Point p1 = map(a.x1, a.y1);
-        const Point p2 = map(a.x2, a.y2);
+        const auto [p1, p2] = ends(a);
         // Scale 0.25 gives 3.5, truncated to 3, raised to the floor of 4.
         const std::int64_t cell = std::max<std::int64_t>(truncate_coordinate(14.0f * map.scale), 4);
         pixelate_rect(image, p1.x, p1.y, p2.x, p2.y, cell);
